The export size estimate counts every selected SavedVariables file even when the selection shares a single character, although the export itself leaves out SavedVariables that do not belong to that character. The estimate should count only the SavedVariables the export would pack, so users see a realistic size beforehand.

When a selection sets `shareFromCharacter`, `run_export` checks the selected SavedVariables and then erases each path for which `path_in_shared_character` is false. `estimate_wow_export_size` calls the same `validate_saved_variables_selection` but skips the second step, so it carries on with the whole checked list. The estimate is therefore too large for a character share whenever the selection also names files outside that share. The settings half probably does not have this gap, because `collect_settings_files` receives the entire selection in both functions.

I could copy the `erase_if` into the estimate, but the present mismatch exists precisely because the rule lives in only one of the two functions. I prefer a helper beside `collect_settings_files` that checks the paths and narrows them to the share, with both functions calling it. The run needs to pass its `DeflateAhead` pointer through, so the helper takes one that defaults to null, and the estimate leaves it out.

Take a share of one character with two selected files: 4,000 bytes inside the share and 6,000 bytes outside it. Today the estimate keeps both paths, which amounts to 10,000 bytes of SavedVariables, while the run keeps only the first. With the shared helper both keep one path, and the estimate's SavedVariables come to 4,000 bytes. Without a share character, the run already applies the same filter to an empty `shareFromCharacter`, so the estimate should keep its full list there.

The order of faults in the run must hold: the settings walk is still collected before either result is examined, and a SavedVariables error is still returned first. Files outside the share are still validated before they are dropped, so a bad path among them keeps failing in both functions. Whether `validate_export_selection` refuses a malformed share character still has to be checked; I leave that question alone here. A test should estimate a two-character selection with and without the share, and compare the shared file count and SavedVariables bytes with the metadata of a real export.

@@ -53,6 +53,20 @@
   for (auto& f : *files)
     if (settings_file_taken(f, game, wtf, s)) out.push_back(std::move(f));
   return out;
+}
+
+// The SavedVariables files the selection takes, checked and sorted; when one
+// character is shared, only those of its share. The run packs these and the
+// size estimate counts them.
+ExportResult<std::vector<fs::Path>> collect_saved_variables(const fs::Path& game,
+                                                            const ExportSelection& s,
+                                                            zip::DeflateAhead* ahead = nullptr) {
+  auto files = validate_saved_variables_selection(game, s.savedVariablePaths, ahead);
+  if (!files) return fail(files.error());
+  std::erase_if(*files, [&](const fs::Path& p) {
+    return !path_in_shared_character(p, game, s.shareFromCharacter);
+  });
+  return files;
 }
 
 // The folders an export reads must be there; the game folder itself was
@@ -98,13 +112,9 @@
   // they slowed the checks by more than they saved.
   std::optional<zip::DeflateAhead> ahead;
   if (reads_while_checking(s.savedVariablePaths.size())) ahead.emplace();
-  auto sv =
-      validate_saved_variables_selection(game, s.savedVariablePaths, ahead ? &*ahead : nullptr);
+  auto sv = collect_saved_variables(game, s, ahead ? &*ahead : nullptr);
   auto settings = settings_walk.get();
   if (!sv) return fail(sv.error());
-  std::erase_if(*sv, [&](const fs::Path& p) {
-    return !path_in_shared_character(p, game, s.shareFromCharacter);
-  });
   if (!settings) return fail(settings.error());
 
   // Sorted by place, so that only places move while sorting, each text
@@ -309,7 +319,7 @@
   const fs::Path& game = installation.path();
   if (auto r = check_installation(game); !r) return fail(r.error());
   if (auto r = validate_export_selection(game, s); !r) return fail(r.error());
-  auto sv = validate_saved_variables_selection(game, s.savedVariablePaths);
+  auto sv = collect_saved_variables(game, s);
   if (!sv) return fail(sv.error());
   auto settings = collect_settings_files(game, wtf_folder(game), s);
   if (!settings) return fail(settings.error());
